Several checks in the pie hit tests hold even when there is nothing to hit. The pixel sweep passes on a picture without any slice. The thin slice test accepts a missing region and then goes on with an unset box. A slice's region is never compared with the pixels that hit it, so the two could drift apart unnoticed. A nonzero slice in the four single-case tests should need a real region that matches its hits pixel for pixel. A zero slice should hit nowhere, and a sweep round with nonzero values should show slices. Existing checks stay.

The purpose of these tests is to tie three things together: what the picture shows, what GetValueAtXY answers, and which region each value holds. Several of the checks only compare two of them, and some compare them in a way that an empty result also satisfies. A regression that draws nothing or yields no regions could therefore get past checks that look strict.

The clearest case is the thin slice test. It declares a win::RECT without initialising it and asserts that GetRgnBox does not answer NULLREGION. NULLREGION is 1, but ERROR is 0, and ERROR is presumably what the function answers for a handle of 0. If the thin slice had no region, the assertion would compare 0 with 1, pass, and leave box with whatever was on the stack. Any later use of box would then work on meaningless coordinates.

The size comparison that follows has a similar gap. It says the region data must fit in the header plus 80 rectangles, and its comment explains that the region is a diagonal line and not the square it spans. However, a full square is one rectangle, so it needs the header plus a single RECT and satisfies the limit easily. The number of rectangles says nothing about the area, so I want a limit on the pixels as well.

The random sweep has the same weakness on a larger scale. For each pixel it looks up the slice by colour and expects GetValueAtXY to answer that slice, or nullptr when the colour belongs to none. If the pie came out blank and the hits were empty too, every pixel would give slice -1 and a hit of nullptr. That is a match, wrong stays 0, and the round passes without having tested anything.

The sweep needs to know independently whether a round ought to show slices. The kind drawn for each value already decides this: kind 0 gives a value of 0, kind 1 gives 0.01, and the other kinds give at least 1. I record whether any kind other than 0 came up, and I count the pixels whose colour belongs to a slice. If there was a nonzero value, that count must be above 0.

I could read SliceCount from the pie's geometry instead of tracking the kinds. That would make the test trust the layout it is meant to check, because a layout that wrongly counted no slices would switch the requirement off. The kinds come from the test itself, so they are the better source. A round in which every value is 0 is legitimate, and the requirement does not apply to it.

For the relation between regions and hits, I want one helper in PieHitTest that the single-case tests share. It requires a region handle, requires GetRgnBox to answer SIMPLEREGION or COMPLEXREGION, and then walks over the picture. At every pixel, PtInRegion and the comparison of GetValueAtXY with the value must agree. This rests on what ZuPie.h documents: the slices are painted into a hit bitmap and the regions are taken from it, so the two should describe the same pixels.

The helper stops after five mismatches, as the sweep does, so that a broken region does not flood the output. It names the value's index in a trace, because some tests call it for more than one value. I keep it out of the random sweep on purpose. There it would add region lookups for every slice in 200 rounds of up to 50 values, while the smaller tests already establish the relation at much lower cost.

In the thin slice test the helper runs inside ASSERT_NO_FATAL_FAILURE, since the box is useless without a region. The same test then limits the hits to twice the height of the box. For a box 50 pixels wide and high, a diagonal line takes about 50 pixels and the limit is 100, while the filled square takes 2500. The present size comparison accepts both shapes, and the new limit rejects the square. The wide slice goes through the helper too, so its region has to leave the line out.

The zero value test asserts that the second value has a region before it becomes 0, and afterwards that no blue pixel is left. It never establishes that there were blue pixels to begin with, so a picture without colours would satisfy the later comparison. I require blue pixels first. Once the value is 0, I also require that no pixel hits it, because a missing region and a stale hit could otherwise coexist. The remaining slices must match their regions both after that change and after the deletion.

The small rim test compares the number of red pixels with a twentieth of the blue ones. Zero red pixels pass that check, and that may even be correct, because the outline can cover such a narrow slice completely. Requiring red would therefore be wrong. The hits are the better measure: the thin slice must have a nonempty region that matches its hits, and it must take less than a tenth of what the wide slice takes.

I choose a tenth and not a twentieth there because the hits include outlines. At a radius of 14, the disc has roughly 615 pixels and a line from the centre to the rim has about 15. A tenth leaves ample room for the line, yet it still fails if the thin slice floods the disc. The wide slice must also have at least as many hits as there are blue pixels, since each blue pixel belongs to it.

The test with a lone value among zeros compares its blue count with that of a single value. If both were 0, the comparison would hold for two blank pictures, so the single count has to be above 0 first. The lone slice then goes through the helper. The two zero values must have neither a region nor a hit, which follows from the documented meaning of GetRegion for a value of 0.

I leave the sweep's treatment of black pixels alone. Black marks an outline shared by neighbouring slices, and the picture alone does not say which of them should own the pixel. The order of the calls to Random also stays as it is, so the seed produces the same 200 pies as before. What the tests should now pin down is simple: a nonzero slice has pixels, its region and its hits are the same pixels, and a zero slice has neither.

@@ -11,7 +11,39 @@
 using vcl::TColor;
 using zu::TZuPieValue;
 
-class PieHitTest : public PieFixture {};
+class PieHitTest : public PieFixture {
+ protected:
+  // How many pixels of the picture hit Value.
+  static Integer CountHits(TTestPie* Pie, const TZuPieValue* Value) {
+    Integer count = 0;
+    for (Integer y = 0; y < Pie->GetHeight(); ++y)
+      for (Integer x = 0; x < Pie->GetWidth(); ++x) count += Pie->GetValueAtXY(x, y) == Value;
+    return count;
+  }
+
+  // Value has a region of at least one pixel, and exactly the region's pixels hit Value.
+  static void ExpectHitsFillRegion(TTestPie* Pie, TZuPieValue* Value) {
+    SCOPED_TRACE(::testing::Message() << "value " << Value->GetIndex());
+    const win::HRGN region = Value->GetRegion();
+    ASSERT_NE(region, nullptr);
+    // ERROR is not NULLREGION either, so the answers wanted are named.
+    win::RECT bounds{};
+    const int complexity = win::GetRgnBox(region, &bounds);
+    ASSERT_TRUE(complexity == win::SIMPLEREGION || complexity == win::COMPLEXREGION)
+        << "GetRgnBox answers " << complexity;
+    Integer wrong = 0;
+    for (Integer y = 0; y < Pie->GetHeight() && wrong < 5; ++y) {
+      for (Integer x = 0; x < Pie->GetWidth() && wrong < 5; ++x) {
+        const bool inside = win::PtInRegion(region, x, y) != 0;
+        const bool hit = Pie->GetValueAtXY(x, y) == Value;
+        if (inside == hit) continue;
+        ADD_FAILURE() << "pixel " << x << ", " << y << " is " << (inside ? "inside" : "outside")
+                      << " the region, but " << (hit ? "hits" : "does not hit") << " the value";
+        ++wrong;
+      }
+    }
+  }
+};
 
 // Colours no slice, outline, shadow or background of these pies takes.
 TColor SliceColor(Integer Index) { return TColor(0x102030 + Index * 0x030507); }
@@ -35,11 +67,13 @@
     pie->SetPieZAngle(zu::TAngle(vcl::RandomRange(20, 91)));
     pie->SetPieStartAngle(zu::TAngle(vcl::Random(360)));
     pie->SetPieHeight(vcl::Word(vcl::Random(30)));
+    bool hasSlices = false;
     values->BeginUpdate();
     for (Integer i = 0; i < count; ++i) {
       TZuPieValue* value = values->Add();
       // Some zero and some tiny values among the ordinary ones.
       const Integer kind = vcl::Random(10);
+      if (kind != 0) hasSlices = true;
       value->SetValue(kind == 0 ? 0 : kind == 1 ? 0.01 : 1 + vcl::Random(100));
       value->SetColor(SliceColor(i));
     }
@@ -49,11 +83,13 @@
                  << "round " << round << ", " << count << " values, line "
                  << int(pie->GetPieLineWidth()) << ", tilt " << pie->GetPieZAngle());
     Integer wrong = 0;
+    Integer slicePixels = 0;
     for (Integer y = 0; y < pie->GetHeight() && wrong < 5; ++y) {
       const auto* row = static_cast<const std::uint32_t*>(pie->GetPieBitmap()->ScanLine(y));
       for (Integer x = 0; x < pie->GetWidth() && wrong < 5; ++x) {
         const TColor shown = vcl::testsupport::PresentedColor(row[x]);
         const Integer slice = SliceOfColor(shown, count);
+        if (slice >= 0) ++slicePixels;
         TZuPieValue* hit = pie->GetValueAtXY(x, y);
         // Outlines are black; every other pixel shows a slice, the shadow or the background.
         if (shown == vcl::clBlack) continue;
@@ -66,6 +102,10 @@
       }
     }
     if (wrong) break;
+    // A blank picture without hits would agree with itself at every pixel.
+    if (hasSlices) {
+      ASSERT_GT(slicePixels, 0) << "no slice is shown";
+    }
   }
 }
 
@@ -74,13 +114,21 @@
   SetValues(pie, {{1, vcl::clRed}, {3, vcl::clBlue}, {2, vcl::clLime}});
   zu::TZuPieValues* values = pie->GetValues();
   ASSERT_NE(values->GetItem(1)->GetRegion(), nullptr);
+  EXPECT_GT(CountOf(pie, vcl::clBlue), 0);
+  ExpectHitsFillRegion(pie, values->GetItem(1));
   values->GetItem(1)->SetValue(0);
   EXPECT_EQ(values->GetItem(1)->GetRegion(), nullptr);
   EXPECT_NE(values->GetItem(0)->GetRegion(), nullptr);
   EXPECT_EQ(CountOf(pie, vcl::clBlue), 0);
+  EXPECT_EQ(CountHits(pie, values->GetItem(1)), 0);
+  // The other slices share the disc between them.
+  ExpectHitsFillRegion(pie, values->GetItem(0));
+  ExpectHitsFillRegion(pie, values->GetItem(2));
   // Deleting the value and the pie frees every region once (the sanitizers watch).
   values->Delete(1);
   EXPECT_EQ(values->GetCount(), 2);
+  ExpectHitsFillRegion(pie, values->GetItem(0));
+  ExpectHitsFillRegion(pie, values->GetItem(1));
 }
 
 TEST_F(PieHitTest, AThinSliceHitsOnlyWhereItIsDrawn) {
@@ -89,8 +137,13 @@
   // The first slice is far thinner than a pixel: a line from the centre towards 45 degrees.
   SetValues(pie, {{0.001, vcl::clRed}, {1000, vcl::clBlue}});
   TZuPieValue* thin = pie->GetValues()->GetItem(0);
-  win::RECT box;
+  // Without a region there is no box to look at.
+  ASSERT_NO_FATAL_FAILURE(ExpectHitsFillRegion(pie, thin));
+  ExpectHitsFillRegion(pie, pie->GetValues()->GetItem(1));
+  win::RECT box{};
   ASSERT_NE(win::GetRgnBox(thin->GetRegion(), &box), win::NULLREGION);
+  // The filled square would be a single rectangle, so the pixels are limited too.
+  EXPECT_LE(CountHits(pie, thin), 2 * Integer(box.bottom - box.top));
   // A diagonal line of 73 pixels, not the square it spans.
   EXPECT_LE(win::GetRegionData(thin->GetRegion(), 0, nullptr),
             sizeof(win::RGNDATAHEADER) + 80 * sizeof(win::RECT));
@@ -113,6 +166,12 @@
   const Integer blue = CountOf(pie, vcl::clBlue);
   EXPECT_GT(blue, 300);
   EXPECT_LT(CountOf(pie, vcl::clRed), blue / 20);
+  // The outline may hide all of the red, but the thin slice still has its own pixels to hit.
+  ExpectHitsFillRegion(pie, thin);
+  ExpectHitsFillRegion(pie, wide);
+  const Integer wideHits = CountHits(pie, wide);
+  EXPECT_GE(wideHits, blue);
+  EXPECT_LT(CountHits(pie, thin), wideHits / 10);
   EXPECT_EQ(pie->GetValueAtXY(Integer(pie->GetPieCenterX()) - 5, Integer(pie->GetPieCenterY())),
             pie->GetValues()->GetItem(1));
 }
@@ -125,9 +184,17 @@
   // The top face and the whole front wall, as with a single value.
   SetValues(pie, {{5, vcl::clBlue}});
   const Integer single = CountOf(pie, vcl::clBlue);
+  ASSERT_GT(single, 0);
   SetValues(pie, {{0, vcl::clRed}, {5, vcl::clBlue}, {0, vcl::clLime}});
   lone = pie->GetValues()->GetItem(1);
   EXPECT_EQ(CountOf(pie, vcl::clBlue), single);
+  ExpectHitsFillRegion(pie, lone);
+  // The zeros beside it have no part of the disc.
+  for (const Integer index : {0, 2}) {
+    const TZuPieValue* zero = pie->GetValues()->GetItem(index);
+    EXPECT_EQ(zero->GetRegion(), nullptr) << "value " << index;
+    EXPECT_EQ(CountHits(pie, zero), 0) << "value " << index;
+  }
   EXPECT_TRUE(win::EqualRgn(lone->GetRegion(), pie->GetPieRegion()));
   EXPECT_EQ(pie->GetValueAtXY(80, 20), lone);
   EXPECT_EQ(pie->GetValueAtXY(80, Integer(pie->GetPieRect().bottom)), lone);
